The tests for the download texts miss several points where the unit or the layout changes. The rounded switch to MB is checked only at 1048575 bytes, not where it begins, and the switches to GB and TB have no such check. No time of an hour or more has leftover seconds to drop, no fraction just under a minute or an hour is tried, and rates are not tested around a unit change. One comment also gives 1048524 / 1024 as 1023.95, which is wrong. Please cover these points and correct the comments, so that a shifted boundary fails a test.

The size table is meant to hold the edge of each unit, but it only does so for part of the range. `MostKilobytes` gives 1048524 bytes as 1023.9 KB, and the next row jumps to 1048575 bytes, which reads 1.0 MB because one decimal would otherwise show 1024.0 KB. The 50 counts in between are unchecked. For GB there is only the exact 1073741824, and for TB only 5.0 TB and the largest `uint64_t`, so the same rounding rule has no check at either of those steps.

The comment above the table hides this gap, because its arithmetic is off. It says 1048524 / 1024 is 1023.95, but the quotient is 1023.9492, which is why it still prints as 1023.9. The quotient first passes 1023.95 at 1048525, where it is 1023.9502. A reader who trusts the comment would conclude that 1023.95 itself rounds down, and would put the boundary in the wrong place.

So I want the count on each side of every rounded step. For GB, 1023.95 times 1048576 is 1073689395.2, so 1073689395 should read 1023.9 MB and 1073689396 should read 1.0 GB. For TB, 1023.95 times 1073741824 is 1099457940684.8, which puts the pair at 1099457940684 and 1099457940685. The existing MB rows establish the rule, and I apply it to the larger units; `ByteSizeText` probably uses one loop or one threshold for all of them. I also add the exact 1048576 and 1099511627776, since the exact gigabyte is already a row.

Take 1048525 as an example. If `ByteSizeText` moved to MB only from 1048575 upwards, it would return "1024.0 KB" for 1048525, and the present rows would all still pass. With the new row expecting "1.0 MB", that mistake fails by name. I keep the 1048575 row as well, because it checks the far end of the same rounded range.

The time table has a similar weakness. Its comment says the seconds are dropped from an hour on and offers 3780 as the example, but 3780 is exactly 63 minutes, so nothing is dropped there. The other hour rows, 3600 and 90000, are whole minutes too. A version that rounded to the nearest minute would turn 3839 into 1 hour 4 minutes and pass today. I add 3839, which must read "1 小时 3 分", and 3659, which must read "1 小时 0 分".

Fractions need a check at the layout edges too. The only fractional row is 4.2, which reads 5 seconds and stays far from any edge. If the layout were chosen before rounding up, 59.2 would come out as "60 秒" and 3599.2 as "60 分 0 秒", neither of which fits the documented layouts. The new rows expect "1 分 0 秒" and "1 小时 0 分". This rests on `TimeLeftText` rounding before it picks a layout, which is probably so given how the rows at 59, 60, 3599 and 3600 behave.

For rates, the comment says the size units are reused, yet the positive checks are 1536.7 and 3355443, both well inside a unit. I add 1023 and 1024 for the step from bytes to KB, and 1048524 and 1048525 for the rounded step to MB. All four are whole numbers on purpose: a fractional rate right at a boundary would depend on how `RateText` converts the double to a count, and nothing here settles that.

I considered a loop that computes the boundaries from powers of 1024, but it would repeat the arithmetic under test and could share its mistakes. Literal rows fit these tables, and each failing size or time is named after its own row. No existing expectation changes, and the comments now state the rounding rule, the correct quotients and an example where seconds really are dropped.

@@ -29,9 +29,12 @@
   EXPECT_EQ(ByteSizeText(GetParam().bytes), GetParam().text);
 }
 
-// Units step by 1024. 1023 stays in bytes and 1024 becomes 1.0 KB. 1048524 / 1024 = 1023.95 still
-// reads 1023.9 KB. The largest uint64_t, 2^64 - 1, divided by 2^40 rounds to 16777216.0, so the
-// number keeps growing in TB rather than moving to a larger unit.
+// Units step by 1024, and a number that one decimal would round to 1024.0 moves to the next unit.
+// 1023 stays in bytes and 1024 becomes 1.0 KB. 1048524 / 1024 = 1023.9492 still reads 1023.9 KB,
+// while 1048525 / 1024 = 1023.9502 reads 1.0 MB. The steps to GB and TB lie at 1023.95 of the
+// smaller unit as well, with one case on each side. The largest uint64_t, 2^64 - 1, divided by
+// 2^40 rounds to 16777216.0, so the number keeps growing in TB rather than moving to a larger
+// unit.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ByteSizeTextTest,
     testing::Values(SizeCase{"Nothing", 0, "0 字节"}, SizeCase{"Bytes", 512, "512 字节"},
@@ -40,9 +43,18 @@
                     SizeCase{"Attachment", 300 * 1024, "300.0 KB"},
                     SizeCase{"MostKilobytes", 1048524, "1023.9 KB"},
                     // One decimal would show 1024.0 KB.
+                    SizeCase{"FirstRoundedToAMegabyte", 1048525, "1.0 MB"},
                     SizeCase{"RoundedToAMegabyte", 1048575, "1.0 MB"},
+                    SizeCase{"Megabyte", 1048576, "1.0 MB"},
                     SizeCase{"Megabytes", 3355443, "3.2 MB"},
+                    SizeCase{"MostMegabytes", 1073689395, "1023.9 MB"},
+                    // One decimal would show 1024.0 MB.
+                    SizeCase{"FirstRoundedToAGigabyte", 1073689396, "1.0 GB"},
                     SizeCase{"Gigabyte", 1073741824, "1.0 GB"},
+                    SizeCase{"MostGigabytes", 1099457940684, "1023.9 GB"},
+                    // One decimal would show 1024.0 GB.
+                    SizeCase{"FirstRoundedToATerabyte", 1099457940685, "1.0 TB"},
+                    SizeCase{"Terabyte", 1099511627776, "1.0 TB"},
                     SizeCase{"Terabytes", 5497558138880, "5.0 TB"},
                     SizeCase{"Largest", std::numeric_limits<uint64_t>::max(), "16777216.0 TB"}),
     test::CaseName<SizeCase>);
@@ -61,27 +73,37 @@
 }
 
 // Below 60 only seconds show and below 3600 minutes and seconds; from an hour on it shows hours
-// and minutes with the seconds dropped, so 3780 reads 1 hour 3 minutes. Hours keep counting past a
-// day, so 90000 reads 25 hours 0 minutes.
+// and minutes with the seconds dropped, so 3780 and 3839 both read 1 hour 3 minutes. A fraction
+// rounds up before the layout is chosen, so 59.2 reads 1 minute 0 seconds and 3599.2 reads 1 hour
+// 0 minutes. Hours keep counting past a day, so 90000 reads 25 hours 0 minutes.
 INSTANTIATE_TEST_SUITE_P(Times, TimeLeftTextTest,
                          testing::Values(SecondsCase{"Done", 0, "0 秒"},
                                          SecondsCase{"Negative", -3, "0 秒"},
                                          SecondsCase{"Fraction", 4.2, "5 秒"},
                                          SecondsCase{"Seconds", 59, "59 秒"},
+                                         SecondsCase{"RoundedToAMinute", 59.2, "1 分 0 秒"},
                                          SecondsCase{"Minute", 60, "1 分 0 秒"},
                                          SecondsCase{"Minutes", 125, "2 分 5 秒"},
                                          SecondsCase{"MostMinutes", 3599, "59 分 59 秒"},
+                                         SecondsCase{"RoundedToAnHour", 3599.2, "1 小时 0 分"},
                                          SecondsCase{"Hour", 3600, "1 小时 0 分"},
+                                         SecondsCase{"HourAndSeconds", 3659, "1 小时 0 分"},
                                          SecondsCase{"HourAndMinutes", 3780, "1 小时 3 分"},
+                                         SecondsCase{"HourMinutesSeconds", 3839, "1 小时 3 分"},
                                          SecondsCase{"MoreThanADay", 90000, "25 小时 0 分"}),
                          test::CaseName<SecondsCase>);
 
 // The rate reuses the size units with a per-second suffix, so 1536.7 reads 1.5 KB and 3355443
-// reads 3.2 MB; a negative rate reads as zero bytes per second.
+// reads 3.2 MB; a negative rate reads as zero bytes per second. The unit changes at the same
+// counts as for a size, so 1048524 still reads 1023.9 KB and 1048525 reads 1.0 MB.
 TEST(RateTextTest, IsASizePerSecond) {
   EXPECT_EQ(RateText(0), "0 字节/秒");
   EXPECT_EQ(RateText(-1), "0 字节/秒");
+  EXPECT_EQ(RateText(1023), "1023 字节/秒");
+  EXPECT_EQ(RateText(1024), "1.0 KB/秒");
   EXPECT_EQ(RateText(1536.7), "1.5 KB/秒");
+  EXPECT_EQ(RateText(1048524), "1023.9 KB/秒");
+  EXPECT_EQ(RateText(1048525), "1.0 MB/秒");
   EXPECT_EQ(RateText(3355443), "3.2 MB/秒");
 }
 
